The web-link form opens its address in three ways: Return in the box, the button and the link. For text that is no web address, the tests try all three ways on the same text. For text that should open, no test does the same, so one way could mishandle a bare host name or a mailto address unnoticed. Please cover a bare host name and http, https and mailto addresses through all three ways. When an address opens wrongly, or refused text opens at all, the failure should also say which text and which way caused it.

The test for text that is no web address already has a useful shape. For each of its three texts it shows the form, types over the box, presses Return, clicks the button, then shows the form again and clicks the link. That drives the three ways of opening with the same input. Accepted text has no such loop, although it has more to get right, because the opened address can differ from what was typed.

The form header declares one private `HyperJump` that takes the text, and probably all three handlers end there. The tests should not rest on that assumption, though. If the link handler, for example, built its own `QUrl` from the caption, a bare host name would lose its http scheme there and still work in the box. Trying every kind of address through every way is what would reveal such a difference.

The refused loop also has a weakness in how it reports. Whether anything was asked of the desktop is checked after the loop, with `desktop.asked.isEmpty()` and `platform.openedUrls.isEmpty()`. A failure there prints the first address that was asked for, but not whether Return, the button or the link asked for it. It would be better to compare the record right after each action.

I could copy the loop body into a second test and adjust the expectations, but then two long sequences would have to stay in step. A parameterised gtest suite would be another choice, yet it would need a second fixture class for only a few inputs. I prefer one fixture helper, `tryEveryWay`, that takes the text and the list of addresses a single use should open. An empty list means that nothing may open, so the refused test and the new one can share the sequence.

The helper starts from a copy of `desktop.asked` and appends `opened` after each action, then compares the whole list. I keep the record growing instead of clearing it between steps, because the refused test still checks at its end that the list is empty, and clearing would hollow out that check. Comparing whole lists also catches a way that opens the address twice, which looking only at the last entry would miss.

Take the refused text `file:///etc/passwd`. Under the present lines it goes through Return, the button and the link, and a wrongly asked address shows up only once `/bin/sh` and `javascript:x` have been through as well. With the helper, `expected` stays empty and is compared three times for that text alone, with the messages "by Return", "by the button" and "by the link". `SCOPED_TRACE` adds the text itself to each failure.

For an accepted text, take `www.example.com`, which should open as the same host with the http scheme. When it is the first text tried, the record holds that address once after Return, twice after the button and three times after the link. The other three texts are the same host with http written out, an https address and a mailto address, and each of them should open as typed. The four texts together lead to twelve recorded addresses. I pair each text with its result in a small struct, `TypedAddress`, and since that struct holds a `QUrl` by value, I include the header for it directly.

The checks about the form's life must all survive the move into the helper. Return has to leave the form open with its text untouched, while the button and the link have to unload it at once, whether or not the text opens. The helper keeps these checks, and it keeps the `flushDeletes()` after each unload, so the second showing starts from a new form. The link needs that second showing because the button has already taken the first form away.

The helper uses `ASSERT_NE` on the form, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as the present loop does when the form does not appear. One small difference follows: a failed `typeOver`, which is also fatal, now ends the test after the current text, where the present loop carries on. That seems right to me, because results for text that was never typed properly mean little.

At the end of the accepted test I compare `platform.openedUrls` with `desktop.asked`. The recording desktop notes every request, refused or not, and passes it on, so equal lists mean that every request was really carried out. I also check that `configureLoads` is 0 and that no form is loaded, because neither the button nor the link should lead back to the configuration dialog. The final checks of the refused test stay as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
 
@@ -25,6 +26,12 @@
 
 private:
     QEvent::Type m_type;
+};
+
+// A text for the address box and the address the form opens for it.
+struct TypedAddress {
+    QString typed;
+    QUrl opened;
 };
 
 class WebLinkForm : public AboutFormsTest {
@@ -42,6 +49,35 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         ASSERT_EQ(box->text(), text);
+    }
+
+    // Types the text and uses each way to open it: Return in the box, the button, and the link on a
+    // new form. Each use must open `opened`, which is empty where nothing may open.
+    void tryEveryWay(const QString& text, const QList<QUrl>& opened) {
+        SCOPED_TRACE(qPrintable(text));
+        QList<QUrl> expected = desktop.asked;
+        frmURLACTION* f = showForm();
+        ASSERT_NE(f, nullptr);
+        typeOver(text1(f), text);
+        QTest::keyClick(text1(f), Qt::Key_Return);
+        expected += opened;
+        EXPECT_EQ(desktop.asked, expected) << "by Return";
+        EXPECT_FALSE(gone(kWebLink)) << "Return leaves the form open";
+        EXPECT_EQ(text1(f)->text(), text);
+        QTest::mouseClick(command1(f), Qt::LeftButton);
+        expected += opened;
+        EXPECT_EQ(desktop.asked, expected) << "by the button";
+        EXPECT_TRUE(gone(kWebLink)) << "the button unloads the form whatever the text";
+        flushDeletes();
+
+        f = showForm();
+        ASSERT_NE(f, nullptr);
+        typeOver(text1(f), text);
+        QTest::mouseClick(label(f, "lblLink"), Qt::LeftButton);
+        expected += opened;
+        EXPECT_EQ(desktop.asked, expected) << "by the link";
+        EXPECT_TRUE(gone(kWebLink)) << "the link unloads the form whatever the text";
+        flushDeletes();
     }
 };
 
@@ -133,6 +169,21 @@
     EXPECT_EQ(label(f, "lblLink")->text(), QStringLiteral("www.example.com"));
     EXPECT_EQ(platform.openedUrls, desktop.asked);
     EXPECT_FALSE(gone(kWebLink));
+}
+
+TEST_F(WebLinkForm, EachKindOfWebAddressOpensByEnterButtonAndLink) {
+    const QList<TypedAddress> addresses = {
+        {QStringLiteral("www.example.com"), QUrl(QStringLiteral("http://www.example.com"))},
+        {QStringLiteral("http://www.example.com"), QUrl(QStringLiteral("http://www.example.com"))},
+        {QStringLiteral("https://example.org/focus"), QUrl(QStringLiteral("https://example.org/focus"))},
+        {QStringLiteral("mailto:someone@example.com"), QUrl(QStringLiteral("mailto:someone@example.com"))},
+    };
+    for (const TypedAddress& address : addresses) {
+        ASSERT_NO_FATAL_FAILURE(tryEveryWay(address.typed, {address.opened}));
+    }
+    EXPECT_EQ(platform.openedUrls, desktop.asked);
+    EXPECT_EQ(configureLoads, 0);
+    EXPECT_EQ(runtime::forms().loadedCount(), 0);
 }
 
 TEST_F(WebLinkForm, FocusingTheBoxSelectsAllItsText) {
@@ -238,22 +289,7 @@
 TEST_F(WebLinkForm, TextThatIsNoWebAddressOpensNothingByEnterButtonOrLink) {
     for (const QString& text :
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("/bin/sh"), QStringLiteral("javascript:x")}) {
-        frmURLACTION* f = showForm();
-        ASSERT_NE(f, nullptr);
-        typeOver(text1(f), text);
-        QTest::keyClick(text1(f), Qt::Key_Return);
-        EXPECT_FALSE(gone(kWebLink)) << qPrintable(text);
-        EXPECT_EQ(text1(f)->text(), text);
-        QTest::mouseClick(command1(f), Qt::LeftButton);
-        EXPECT_TRUE(gone(kWebLink)) << "the button unloads the form all the same: " << qPrintable(text);
-        flushDeletes();
-
-        f = showForm();
-        ASSERT_NE(f, nullptr);
-        typeOver(text1(f), text);
-        QTest::mouseClick(label(f, "lblLink"), Qt::LeftButton);
-        EXPECT_TRUE(gone(kWebLink)) << "the link unloads the form all the same: " << qPrintable(text);
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(tryEveryWay(text, {}));
     }
     EXPECT_TRUE(desktop.asked.isEmpty()) << qPrintable(desktop.asked.value(0).toString());
     EXPECT_TRUE(platform.openedUrls.isEmpty());
